`LcdStyle` lets a skin ask for crisper segment edges through `edge_contrast` and for a shadow behind each segment through `shadow` and `shadow_offset`. Setting them has no effect today: `render_segment` draws the same smooth, shadowless picture, and `styled_rect` reserves no room for a shadow. Please make these settings work, so a skin can look like a real reflective LCD. With a visible shadow, the rectangles and pictures of segments and digit glyphs should grow right and down, with their top-left corners fixed. Ghosts should follow the edge setting but cast no shadow. Styles with default values must look as they do now.

`LcdStyle` declares five things about how a segment looks beyond its position and scale: `ink`, `ghost`, `edge_contrast`, `shadow` and `shadow_offset`. The drawing code acts on the first two only. `render_segment` makes a transparent picture the size of `styled_rect`, sets `style.ink` as the brush, calls `draw_segment` and converts the result to ARGB32. A skin that sets `edge_contrast` to 3, or gives `shadow` a visible colour, therefore gets the same picture as one that leaves them alone. The header already says what each field means, so what is missing is the behaviour, and the interface can stay as it is.

The shadow affects geometry as well as painting. The header says it widens each picture by the offset and one pixel of blur, and it also promises that a picture has the size of `styled_rect`. If only the painter changed, the shadow would be cut off at the right and bottom edges. The extra room therefore belongs in `styled_rect`, and `render_segment` picks it up because it already sizes its image from that function. The margin is the offset rounded up plus one, and zero when the shadow colour is fully transparent.

The comment on `styled_rect` gives a good example: scale 2 and origin (230, 60) send a segment designed at (106, 410, 10, 5) to (250, 80, 20, 10). Today it lands there whatever the shadow fields say. With a visible shadow and an offset of 1.5, the margin is 3, so the rectangle becomes (250, 80, 23, 13). The top-left corner does not move, because the shadow falls down and right. That keeps the ink where it was, and the mapping in `map_design`, which subtracts that corner, needs no correction.

Digit glyphs need separate thought, since `styled_rect` returns their designed rectangle together with that of non-LCD elements. They are drawn by `render_segment` like any other segment, so they need the margin too, while backgrounds and buttons must not grow. I split that early return in two: glyphs get the designed rectangle plus the margin, and non-LCD elements get it unchanged. The coral skin takes glyph sizes from `styled_rect` and spaces the glyphs at fixed steps of 24 or 26 pixels, so whether a large offset still fits between neighbours has to be checked before that skin turns a shadow on.

For edge contrast, the value to steepen is coverage, meaning how much of a pixel the shape fills. The pixel's alpha alone is not enough, because the ghost colour defaults to an alpha of 20, and a threshold around half of 255 would erase every ghost. I divide each pixel's alpha by the ink's alpha, stretch the result around one half by the contrast, clamp it to the range 0 to 1 and multiply back. With opaque ink and a contrast of 3, an edge pixel of alpha 102 has coverage 0.4 and goes to 0.2, which is alpha 51. A pixel of alpha 191 goes to 255. Today both keep their values.

The same arithmetic holds for a ghost of alpha 20: an edge pixel of alpha 8 also has coverage 0.4 and becomes 4. An ink with alpha 0 would make the division meaningless, so the divisor is at least 1 and such a picture stays empty. The step runs only when the contrast is above 1. The header defines 1 as the smooth edge, and a value below 1 would lift empty pixels above zero and tint the whole rectangle, so I treat it like 1.

For the shadow itself, I considered drawing the finished ink picture again at an offset. Moving a bitmap by half a pixel needs resampling, though, while the segments are vector shapes. It is cleaner to let the existing painting code take a colour and an offset in pixels and run it a second time. The translation has to be applied before the scaling calls, so that the offset counts picture pixels and does not grow with `scale`. The header does not state the unit outright, but it adds the offset to one pixel of blur, so pixels are probably what is meant.

The blur is a three by three kernel with weights 1, 2, 1 in each direction, which reaches exactly one pixel. At a long straight edge of a shadow with alpha 80, the first pixel outside gets 20 and the first pixel inside gets 60. Since the shadow has one colour, I need to average only the alpha and can rebuild the colour from the style. An offset below one pixel loses a faint part of the blur at the left and top, where the picture does not grow. I accept that, because widening there would move every segment's corner.

The layers go together with the shadow first and the ink over it. Sharpening applies to the ink layer before that, so the shadow keeps its soft edge.

`paint_ghosts` copies the style and replaces the ink, so it would now inherit the shadow as well. An unlit segment should be only a faint outline, and a full-strength shadow under it would be far darker than the ghost. The copy therefore gets a transparent shadow. The ghosts are still positioned from the caller's style, which is safe because the margin never changes the top-left corner.

A test should pin that a default style gives the same rectangles and pictures as before, and that the widened rectangle above equals the size of its rendered picture. It should also check that a contrast above 1 leaves fewer partly covered pixels than a contrast of 1, and that ghosts painted with a shadow set match those painted without one. Any shipped skin that already sets these fields will change its look, which is the purpose, but its generated pictures should be looked at once.

@@ -2,25 +2,39 @@
 
 #include "skin_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skin_art {
 
 using lcd::ElementId;
 
+namespace {
+
+// Pixels by which a shadow widens a picture to the right and down: the offset and one pixel of
+// blur. Zero when the style casts no shadow.
+int shadow_margin(const LcdStyle& style) {
+    return style.shadow.alpha() > 0 ? static_cast<int>(std::ceil(style.shadow_offset)) + 1 : 0;
+}
+
+} // namespace
+
 // Digit glyphs and anything that is not an LCD element keep their designed rectangle. Other
 // segments keep their offset from the designed screen's corner, scaled, measured from the style's
 // screen origin. With the default origin (96, 400) and scale 1 the result equals the designed
 // rect. At scale 2 with origin (230, 60), a segment designed at (106, 410, 10, 5) lands at (250,
-// 80, 20, 10). Position and size are each rounded with lround.
+// 80, 20, 10). Position and size are each rounded with lround. If the style casts a shadow, segments
+// and digit glyphs then grow right and down by shadow_margin; the top-left corner never moves.
 QRect styled_rect(const LcdStyle& style, ElementId id) {
     const QRect d = designed_rect(id);
-    if (!is_lcd_element(id) || is_digit_glyph(id)) return d;
+    const int margin = shadow_margin(style);
+    if (is_digit_glyph(id)) return d.adjusted(0, 0, margin, margin);
+    if (!is_lcd_element(id)) return d;
     const double x = style.screen_origin.x() + (d.left() - designed_screen.left()) * style.scale;
     const double y = style.screen_origin.y() + (d.top() - designed_screen.top()) * style.scale;
     return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
-            static_cast<int>(std::lround(d.width() * style.scale)),
-            static_cast<int>(std::lround(d.height() * style.scale))};
+            static_cast<int>(std::lround(d.width() * style.scale)) + margin,
+            static_cast<int>(std::lround(d.height() * style.scale)) + margin};
 }
 
 namespace {
@@ -36,9 +50,43 @@
     painter.translate(-designed_screen.left(), -designed_screen.top());
 }
 
-} // namespace
+QRgb tinted(const QColor& colour, int alpha) {
+    return qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), alpha));
+}
 
-QImage render_segment(const LcdStyle& style, ElementId id) {
+// Steepens the change from glass to ink around half coverage. Coverage is measured against the
+// ink's own alpha, so a faint ghost is sharpened just like opaque ink.
+void sharpen_edges(QImage& image, const QColor& ink, double contrast) {
+    const double full = std::max(ink.alpha(), 1);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const double coverage = (qAlpha(line[x]) / full - 0.5) * contrast + 0.5;
+            line[x] = tinted(ink, static_cast<int>(std::lround(std::clamp(coverage, 0.0, 1.0) * full)));
+        }
+    }
+}
+
+// Blurs a picture painted in one colour by one pixel in every direction.
+QImage blurred(const QImage& source, const QColor& colour) {
+    constexpr int weight[] = {1, 2, 1};
+    QImage result(source.size(), source.format());
+    for (int y = 0; y < source.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            int sum = 0;
+            for (int j = 0; j < 3; ++j)
+                for (int i = 0; i < 3; ++i)
+                    if (source.valid(x + i - 1, y + j - 1))
+                        sum += weight[i] * weight[j] * qAlpha(source.pixel(x + i - 1, y + j - 1));
+            line[x] = tinted(colour, (sum + 8) / 16);
+        }
+    }
+    return result;
+}
+
+// Paints the element in one colour, moved right and down by `offset` pixels of the picture.
+QImage paint_layer(const LcdStyle& style, ElementId id, const QColor& colour, double offset) {
     QRect r = styled_rect(style, id);
     // An element whose size rounds to zero still gets a one-pixel picture rather than an empty
     // one.
@@ -47,9 +95,10 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // draw_segment fills with the current brush, so this brush chooses the colour: the ink, or the
-    // ghost colour when called from paint_ghosts.
-    painter.setBrush(style.ink);
+    // draw_segment fills with the current brush, so this brush chooses the colour: the ink (the
+    // ghost colour when called from paint_ghosts) or the shadow.
+    painter.setBrush(colour);
+    painter.translate(offset, offset);
     if (is_digit_glyph(id)) {
         // Glyph elements lie outside the screen; their pictures are drawn at the screen's scale.
         painter.scale(style.scale, style.scale);
@@ -59,6 +108,19 @@
     }
     draw_segment(painter, id);
     painter.end();
+    return image;
+}
+
+} // namespace
+
+QImage render_segment(const LcdStyle& style, ElementId id) {
+    QImage image = paint_layer(style, id, style.ink, 0);
+    if (style.edge_contrast > 1) sharpen_edges(image, style.ink, style.edge_contrast);
+    if (shadow_margin(style) > 0) {
+        QImage under = blurred(paint_layer(style, id, style.shadow, style.shadow_offset), style.shadow);
+        QPainter(&under).drawImage(0, 0, image);
+        image = under;
+    }
     // Painting happens in the premultiplied format; the picture returned is converted to plain
     // ARGB32.
     return image.convertToFormat(QImage::Format_ARGB32);
@@ -69,6 +131,8 @@
     // positions still come from the same styled_rect.
     LcdStyle ghost = style;
     ghost.ink = style.ghost;
+    // An unlit segment casts no shadow.
+    ghost.shadow = Qt::transparent;
     for (int i = 0; i < lcd::skin_element_count; ++i) {
         const auto id = static_cast<ElementId>(i);
         // Digit glyphs lie outside the screen, so only segments on the screen get a ghost.
